In a window without a layer, the lens brush does not blur. It paints the current colour, as the normal brush does, so a user who picks it to soften part of a picture gets a flat patch of colour instead. The lens should blur there too, softening the window's picture under the dab from the pixels around it as they were before that dab. Lens dabs on layers, lens dabs that show alpha, drafter box operations and stamp mode should keep painting as they do today.

The cause is in colour_source. It returns BrushColourSource::lens only when dab.target.valid(), and the comment above that test says that elsewhere the lens paints the current colour. A lens dab in a window without a layer therefore falls through to BrushColourSource::current. From there it is an ordinary dab of the current colour.

The picture is available, though. The filter test brush takes its colours from snapshot_around, which serves windows without a layer as well: it copies the dab box and a one-pixel border from the window picture, with alpha 0. That border is exactly what an eight-neighbour mean needs. The dab changes the window picture only after it is done, so each pixel can average neighbours that the same dab has not touched.

The shortest route would be to drop the dab.target.valid() test and let the existing LensColour read through CaptureAccess. I decide against it because LensColour clamps neighbours to the clip box, so pixels on the rim of the dab would count rim pixels again instead of the real ones just outside. With a hard tip that could leave a faint square edge. A small colour source over the snapshot, WindowLensColour, reads the true neighbours and clamps only at the border of the picture. The lens case in paint_by_source picks it when Access is CaptureAccess, and both layer accesses keep LensColour.

Alpha needs care, because a window picture carries none and CaptureAccess reads it as 0. The stamp shows the new alpha when display_channel is 2 or when mask drawing is on. If the lens took over in those cases, the shown alpha would always be 0, where today it moves toward the alpha density. I therefore keep the current colour whenever the new alpha is shown. The condition for that already stands in paint_normal_dab_using, so I move it into shows_new_alpha and use it in both places, which keeps the two decisions from drifting apart. In the remaining cases WindowLensColour hands back the pixel's own alpha, so alpha does not move.

plan_normal is also called from the box pixel code, which has its own dab. That code probably relies on getting the current colour for a lens without a layer, so the new choice applies only while drafter_box_operation is no_box_operation. Stamp mode already uses the same condition. Whether the box code ever asks for a plan outside a box operation still has to be checked. Stamp mode itself needs nothing new, because plan_normal overwrites p.source with the stamp after colour_source has answered. colour_source does need the stroke context now instead of just the kind, and its one call changes with it.

Take a black pixel whose eight neighbours are all (200, 200, 200), a current colour of (255, 0, 0), full strength and no mask or paper. Today the pixel turns to (255, 0, 0). With the lens reading the window, each channel sums to 1600, and 1600 / 8 gives 200, so the pixel becomes (200, 200, 200) and the current colour plays no part.

The picture's corner is the other case worth working through. At point (0, 0) the clamped neighbourhood holds the corner pixel three times, its right and lower neighbours twice each and the diagonal one once, which makes eight entries. If the corner has red 80 and the other three pixels have red 0, the sum is 240 and the new red is 30. The division truncates, as the lens on a layer does.

A test should pin both of these examples on a window without a layer, and also check that a rim pixel of a hard-tip dab reads the pixel just outside the dab box. Further cases should hold the current colour in place with display_channel at 2 and during a box operation, and confirm that a lens dab on a layer gives the same bytes as before. The row passes are reached only through DirectLayerAccess, so DabLoops::rows and DabLoops::per_pixel should agree on the window picture too.

@@ -52,12 +52,26 @@
     }
 }
 
-BrushColourSource colour_source(BrushKind kind, const Dab& dab) {
+// Whether the stamp shows the alpha the dab gives each pixel, else the alpha it had.
+bool shows_new_alpha(const StrokeContext& ctx) {
+    const MaskSwitches& m = ctx.state.masks;
+    return ctx.view.display_channel == 2 || (m.mask_on && m.mask_draw);
+}
+
+// Whether the lens blurs the picture of a window without a layer. That picture has no alpha to
+// blur, so a dab that shows its alpha paints the current colour, as the drafter's box operations do.
+bool lens_blurs_window(const StrokeContext& ctx) {
+    return ctx.tools.drafter_box_operation == ToolActivity::no_box_operation && !shows_new_alpha(ctx);
+}
+
+BrushColourSource colour_source(const StrokeContext& ctx, const Dab& dab) {
+    const BrushKind kind = ctx.state.brush.kind;
     if (kind == BrushKind::eraser) return BrushColourSource::fix_picture;
     if (kind == BrushKind::relief) return BrushColourSource::relief;
     if (kind == BrushKind::filter_test) return BrushColourSource::filter_test;
-    // The lens blurs layer data only; elsewhere it paints the current colour.
-    if (kind == BrushKind::lens && dab.target.valid()) return BrushColourSource::lens;
+    // Where the lens has nothing to blur it paints the current colour.
+    if (kind == BrushKind::lens && (dab.target.valid() || lens_blurs_window(ctx)))
+        return BrushColourSource::lens;
     if (is_copy_kind(kind)) return BrushColourSource::copy;
     return BrushColourSource::current;
 }
@@ -71,7 +85,7 @@
     NormalPlan p;
     p.colour = {std::clamp(b.red, 0, 255), std::clamp(b.green, 0, 255), std::clamp(b.blue, 0, 255),
                 std::clamp(b.alpha_density, 0, 255)};
-    p.source = colour_source(b.kind, dab);
+    p.source = colour_source(ctx, dab);
     // Stamp mode colours the dab of every kind that comes here (the smudge kinds have their own
     // routine) with the stamp picture in place of the kind's own colour, but not while a drafter
     // box operation paints through the brush.
@@ -325,6 +339,26 @@
             f.alpha_ref, snapshot_around(ctx, dab, loops)};
 }
 
+// The lens on a window without a layer: the mean of the eight neighbours in the window picture as
+// it was before the dab. The picture holds no alpha, so the pixel keeps its own.
+struct WindowLensColour {
+    DabNeighbourhood around;
+    template <class Access>
+    bool at(const Access& access, int x, int y, int i, Rgba& out) const {
+        const std::uint8_t* p = around.pixels + 4 * ((y - around.y0) * around.stride + (x - around.x0));
+        int r = 0, g = 0, b = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                const std::uint8_t* n = p + 4 * (dy * around.stride + dx);
+                r += n[0], g += n[1], b += n[2];
+            }
+        }
+        out = {r / 8, g / 8, b / 8, access.read(x, y, i).a};
+        return true;
+    }
+};
+
 template <class Access>
 void paint_plain(const PaintInputs& in, Dab& dab, const Access& access) {
     if constexpr (std::is_same_v<Access, DirectLayerAccess>) {
@@ -423,7 +457,10 @@
             paint_clip(kernel, FixColour{ctx.scratch().fix_copy.data()}, dab, access, show);
             break;
         case BrushColourSource::lens:
-            paint_clip(kernel, LensColour{dab.clip, dab.box, dab.size}, dab, access, show);
+            if constexpr (std::is_same_v<Access, CaptureAccess>)
+                paint_clip(kernel, WindowLensColour{snapshot_around(ctx, dab, loops)}, dab, access, show);
+            else
+                paint_clip(kernel, LensColour{dab.clip, dab.box, dab.size}, dab, access, show);
             break;
         case BrushColourSource::copy:
             paint_clip(kernel, CopyColour{copy_reader(ctx), ctx.tools.copy_mapping}, dab, access, show);
@@ -444,10 +481,9 @@
 
 void paint_normal_dab_using(const StrokeContext& ctx, Dab& dab, DabLoops loops) {
     const NormalPlan plan = plan_normal(ctx, dab);
-    const MaskSwitches& m = ctx.state.masks;
     const int s = std::clamp(dab.density, 0, 255);
     const PaintInputs in{plan, s, strength_table(ctx.scratch(), plan, s), ctx.scratch().scaled_tip,
-                         ctx.view.display_channel == 2 || (m.mask_on && m.mask_draw)};
+                         shows_new_alpha(ctx)};
     clear_outside_clip(dab);
     with_dab_access(dab, !ctx.tools.drafter_preview_only,
                     [&](const auto& access) { paint_by_source(ctx, in, dab, access, loops); });
